Components report the masked messages they implement in a 32-bit mask, but the start-up integrity check accepts any number of masked messages. A thirty-third one gets an ID that has no place in that mask, and nobody is told. Please have the check log an error when there are more masked messages than the mask holds. The error should give the total and the limit, name the messages left without a place, and name any masked message that takes several places because it is defined more than once. IDs and the masked message count should stay as they are.

CheckIntegrity sorts the registered messages and sets each messageID to the message's position in the sorted list. Masked messages sort to the front, so they hold IDs from 0 up to the masked count minus one. The last step stores that count in s_OptimizedMessageCount. Nothing between the counting and that assignment looks at how large the number is.

The number matters because the class declares that components report a 32-bit mask of the masked messages they implement. Masked messages get the low IDs, so an ID is most probably used directly as a bit position in that mask. IDs 0 to 31 then have a bit, and ID 32 is the first one without. A subsystem that declares one masked message too many therefore gets a start-up that looks clean and a message that some component cannot announce correctly.

The overflow is also easy to cause from a distance. The IDs follow from the names, so the message that loses its place is the one that sorts last among the masked ones, not the one that was declared last. Someone who adds a masked message with an early name can break a message of another subsystem. An error that gives only a number would leave that person searching, so the report has to name the messages that fall outside, together with their IDs.

There is a second way to run out of places. Duplicate definitions stay in the list and each gets an ID of its own, as the comment above the sort says. A masked message defined in two places therefore uses two places in the mask. Merging such definitions is the cheapest remedy for an overflow, so I want the report to point them out. When there are no masked duplicates, that third sentence is simply left off.

I put the check at the end of CheckIntegrity, after the assignment of s_OptimizedMessageCount. At that point the list is sorted, the IDs are set and the count is final, so the report can use the index as the ID. Checking in the constructor is not an option, because an identifier there knows only itself. Checking while entries are appended would see a growing count but no final order, so it could not tell which messages end up beyond the limit.

I also consider treating the surplus messages as unmasked, or capping the stored count at 32. Both would hide the problem in a different way. The count is documented as the number of masked messages, which take IDs 0 to count minus one, and the message handler works with the same numbered list. A capped count would contradict the options of the messages themselves. Giving duplicates one shared ID would save places, but it would change the numbering for programs that work today. Reporting the condition leaves all of these values alone.

The limit becomes a named constant, kMaskBits, next to s_OptimizedMessageCount, with the value 32. The condition is masked > kMaskBits, so exactly 32 masked messages are accepted and 33 are reported. For any program within the limit, the only extra work is one integer comparison. ReportMaskOverflow itself may assume at least one surplus message, because it is called only under that condition, and its first list is therefore never empty.

Take 34 masked messages with the distinct names N00 to N33. Under the present lines they get IDs 0 to 33, the stored count is 34, and no error appears. With the check, the IDs and the count are the same, and one error reads: "There are 34 masked messages, but components can report only 32. These have no place in the mask: N32 (ID 32), N33 (ID 33)." There is no third sentence, because no name repeats.

Now take 32 distinct masked names, N00 to N31, with N00 defined twice. That makes 33 entries: the two N00 entries take IDs 0 and 1, and N31 moves to ID 32. Today this is silent as well if both definitions agree, although N31 has done nothing wrong. The new error names N31 (ID 32) as the message without a place and then adds "These names take more than one place: N00 (2 definitions)." The reader sees the victim and the cause in one message.

Finding the repeated names needs no second container. Each group is ordered by name, so equal names among the masked messages are neighbours, and one pass over the first maskedCount entries can measure each run. A run longer than one is listed once with its number of definitions, so three definitions of a name do not print the name three times. An unmasked definition of the same name lies outside that range and is not counted, which is right because it takes no place in the mask.

The text is built in one temporary core::string and logged once through ErrorString, the same way LogConflict does it. One error is better than one per surplus message, since the total, the victims and the duplicates belong together. The string type offers no way to append a number as text, so a small AppendNumber helper formats it with std::snprintf, and that needs the cstdio header. Sixteen characters are enough for any 32-bit int with its sign and terminator. It still has to be checked whether the message handler has a test of its own for this limit; if it does, the two would have to agree on 32.

A test should pin down the boundary first: 32 masked messages log nothing, and 33 log exactly one error that names the message with ID 32. A second case should define one masked name twice so that 32 distinct names overflow, and expect the definition count in the text. Both cases should also confirm that GetOptimizedMessageCount returns the full number and that every messageID equals its position. The existing expectation of 9 masked messages is far below the limit, so it is unaffected.

@@ -4,7 +4,9 @@
  * itself is created and destroyed by a pair registered with order -1. A destructor unregisters its
  * callback and removes the identifier. CheckIntegrity, run from MessageHandler::Initialize,
  * reports definitions of one name that disagree, then sorts and assigns each message its position
- * as its ID, counting the masked ones.
+ * as its ID, counting the masked ones. When there are more masked messages than the 32-bit mask
+ * of a component holds, it also reports which messages are left without a place in the mask and
+ * which names take several places.
  */
 #include "runtime/baseclasses/MessageIdentifier.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/logging/LogAssert.h"
 #include "runtime/utilities/RuntimeInitializeAndCleanup.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -22,6 +25,9 @@
 MessageIdentifier::RegisteredMessages* s_RegisteredMessages = nullptr;
 // Masked messages sort to the front, so they hold IDs 0 up to this count minus one.
 int s_OptimizedMessageCount = 0;
+// Components report the masked messages they implement in a 32-bit mask, so only the masked
+// messages with IDs below this number have a place in it.
+constexpr int kMaskBits = 32;
 
 void CreateRegisteredMessages(void*)
 {
@@ -68,6 +74,58 @@
     message += name;
     message += suffix;
     ErrorString(message.c_str());
+}
+
+void AppendNumber(core::string& text, int number)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", number);
+    text += digits;
+}
+
+// Logs one error for a set of masked messages that does not fit the mask. Expects the messages
+// sorted and numbered, and maskedCount above kMaskBits.
+void ReportMaskOverflow(const MessageIdentifier::RegisteredMessages& messages, int maskedCount)
+{
+    core::string report("There are ", kMemTempAlloc);
+    AppendNumber(report, maskedCount);
+    report += " masked messages, but components can report only ";
+    AppendNumber(report, kMaskBits);
+    report += ". These have no place in the mask: ";
+    for (int i = kMaskBits; i < maskedCount; ++i)
+    {
+        if (i != kMaskBits)
+            report += ", ";
+        report += messages[i]->name;
+        report += " (ID ";
+        AppendNumber(report, i);
+        report += ")";
+    }
+    report += ".";
+
+    // The masked messages are sorted by name, so the definitions of one name are neighbours.
+    // Merging them is the easiest way to win places back.
+    bool anyRepeated = false;
+    for (int first = 0; first < maskedCount;)
+    {
+        int last = first + 1;
+        while (last < maskedCount && SameText(messages[first]->name, messages[last]->name))
+            ++last;
+        if (last - first > 1)
+        {
+            report += anyRepeated ? ", " : " These names take more than one place: ";
+            report += messages[first]->name;
+            report += " (";
+            AppendNumber(report, last - first);
+            report += " definitions)";
+            anyRepeated = true;
+        }
+        first = last;
+    }
+    if (anyRepeated)
+        report += ".";
+
+    ErrorString(report.c_str());
 }
 } // namespace
 
@@ -136,7 +194,8 @@
             LogConflict("There are conflicting options of the message: ", message->name, "");
     }
 
-    // Duplicates stay in the list and each gets an ID of its own.
+    // Duplicates stay in the list and each gets an ID of its own, so every further definition of
+    // a masked message takes another place in the mask.
     qsort_internal::QSort(messages.begin(), messages.end(), static_cast<std::ptrdiff_t>(messages.size()),
                           [](const MessageIdentifier* a, const MessageIdentifier* b)
                           {
@@ -158,4 +217,8 @@
             ++masked;
     }
     s_OptimizedMessageCount = masked;
-}
+
+    // The count and the IDs stay as they are: the surplus is reported, not repaired.
+    if (masked > kMaskBits)
+        ReportMaskOverflow(messages, masked);
+}
